The HttpRequest script dispatcher carries its own copies of the functions that write "returnValue", although core/apigen.h already provides them for every script class. Its helpers also drag the request, reply, method name and object through long parameter lists, in an order that differs from helper to helper. If the shared answer rules change, this class is left behind, and each new method repeats the same plumbing. Make the dispatcher answer through the shared functions and give its helpers short, uniform signatures. Scripts must see no difference: the same answers, dispatcher results, parameter names and order of argument checks.

The anonymous namespace begins with a private answer layer: AnswerBoolean, Refuse, AnswerText and AnswerNull, with AnswerInt64 and AnswerInt32 further down after SetInt32. Each writes one value under "returnValue". Refuse returns false and the other five return true. None of this is specific to HTTP, so it does not need to live in this file.

core/apigen.h already declares the same set for all generated dispatchers: ApiGen_ReplyBoolean, ApiGen_ReplyRefused, ApiGen_ReplyString, ApiGen_ReplyNull, ApiGen_ReplyInt32 and ApiGen_ReplyInt64. Their documented contract matches the local copies. A call that was made answers its value and returns true, and a call whose parameters did not read answers false and returns false. With two definitions of one rule, a later change to the shared rule would silently miss this class.

The second weakness is the parameter lists. SetBoolean, SetText and SetInt32 each take request, reply, method, name, setter and object, which makes six parameters, and four of those are identical at every call site. AnswerNamed takes five. AppendPostData, GetBody, SetByteRange and SetHeaderValue take the same values but in the order object, request, reply, method.

That difference in order matters because object, request and reply are all void*. If someone swaps two of them in a new case label, the compiler accepts it, and the mistake appears only when the handle's class tag is checked at run time. Putting these values together once in HttpRequest_Invoke removes that class of mistake from the helper calls.

The shared header also has ApiGenArguments, a small struct with request, className and method and the readers Text, Flag and Int32. It covers most of what these helpers read. It lacks the object and the reply, and it has no 64-bit reader, which getBody, setByteRange and setLimitBodySize need for offset, start, end and limitBodySize.

I therefore derive a local HttpRequestCall from ApiGenArguments, add object and reply, and give it an Int64 member that forwards to ApiGen_GetInt64 with the same class and method. Deriving rather than embedding means a helper writes call.Int64("offset", &offset) and call.Int32("length", &length) in the same form. The struct stays an aggregate, so it is filled with one braced initialiser. Aggregates with a base class need C++17, and the file already depends on that version through the non-const buffer.data().

One alternative is to add the 64-bit reader to ApiGenArguments itself. That is arguably its proper home, but it changes a header shared by the other dispatchers, and this work belongs to one class. Another is to replace the switch with a table of hashes and handlers. The cases have too many different shapes for that: plain getters, buffered getters, an inline position read, and clearPostData, which passes a null pointer and zero length. A table would need a wrapper for most of them and would be harder to read than the switch.

The plain getters need no arguments, so they keep using object and reply directly and only switch to the shared answer function. Passing call to them would gain nothing. Only cases that read arguments, or that go through a helper such as AnswerBuffered, receive call.

Take setAllowProxy with allowProxy set to true. Today SetBoolean reads the flag through ApiGen_GetBoolean, calls HttpRequest_SetAllowProxy(object, true) and stores its result, so when the setter returns true the answer is true and the dispatcher returns true. Afterwards call.Flag makes the same ApiGen_GetBoolean call with "HttpRequest" and the method name, and ApiGen_ReplyBoolean stores the same result. Without the argument, both versions answer false, return false and never call the setter.

getBody is the case that needs care, because its refusal is a null and not a false. When length is missing, the present code calls AnswerNull and then returns false explicitly. ApiGen_ReplyNull returns true, so I must not return its result on that path, and the explicit return false stays. When the object refuses the range, for example an offset of 10 on a three-byte body, the answer is null and the dispatcher returns true, so returning ApiGen_ReplyNull directly is right there. For the body "abc" with offset 0 and length 3 the answer remains "YWJj".

The order of reading is also observable, because the argument readers log the first parameter that is missing or mistyped. I keep offset before length, start before end and name before value, each joined with ||, so the second reader still does not run after the first one fails. In AppendPostData the decoded buffer is still deleted on the failure path and straight after the append, before the answer is written.

The local AnswerNull uses Dictionary_AddNull, which appends an entry, and how ApiGen_ReplyNull stores its null still has to be checked. Each call probably gets a fresh reply dictionary, in which case appending and setting leave the same single null entry. The header promises a null "returnValue" and a true result, and that is all this dispatcher relies on.

Once the private answer functions are gone, the file calls no Dictionary function itself, so the direct include of core/dictionary.h can go as well; core/apigen.h includes that header for its own declarations. The comment above HttpRequest_Invoke says every other path ends in one of the answer helpers above. That would no longer be true, and it already overlooks the default case, which returns false without an answer. I reword it to cover both.

HttpRequest_Invoke keeps its signature, and the existing tests compare its boolean result for a range of calls, so they guard most of this. The cases worth pinning down are the ones where the answer and the returned boolean differ: getBody without length gives null and false, getBody with a refused range gives null and true, and a setter that returns false on a good argument gives false and true. One call to each 64-bit reader with its first argument missing would also confirm that the refusal happens before the object is touched.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "core/apigen.h"
-#include "core/dictionary.h"
 #include "skin/httprequest.h"
 
 namespace {
@@ -62,69 +61,52 @@
 // Texts the object hands out through a buffer: headers up to the header size, the rest shorter.
 constexpr int32_t kTextSize = kHttpRequestHeaderSize;
 
-// The boolean is the method's own result. The returned true tells the dispatcher that the request
-// was understood.
-bool AnswerBoolean(void* reply, bool value) {
-  Dictionary_SetBooleanByKey(reply, "returnValue", value);
-  return true;
-}
-
-// Used when a required argument is missing or has the wrong type. The script still gets false
-// under returnValue, but the dispatcher itself returns false.
-bool Refuse(void* reply) {
-  Dictionary_SetBooleanByKey(reply, "returnValue", false);
-  return false;
-}
-
-bool AnswerText(void* reply, const char* text) {
-  Dictionary_SetStringByKey(reply, "returnValue", text);
-  return true;
-}
-
-// Stores an explicit null under returnValue. The added entry comes back through item and is not
-// used further.
-bool AnswerNull(void* reply) {
-  void* item = nullptr;
-  Dictionary_AddNull(reply, "returnValue", &item);
-  return true;
-}
+// One script call: the shared argument reader with the object and the reply beside it, so that a
+// helper takes the call and only what differs from method to method.
+struct HttpRequestCall : ApiGenArguments {
+  void* object;
+  void* reply;
+
+  // ApiGenArguments has no 64-bit reader; body offsets, byte ranges and the body limit need one.
+  bool Int64(const char* name, int64_t* value) const {
+    return ApiGen_GetInt64(request, className, method, name, value);
+  }
+};
 
 // A text getter over a caller buffer (the buffer's size is the largest text it gives).
-bool AnswerBuffered(void* reply, bool (*getter)(void*, char*, int32_t), void* object) {
+bool AnswerBuffered(const HttpRequestCall& call, bool (*getter)(void*, char*, int32_t)) {
   // The buffer starts as kTextSize zero bytes and c_str stops at the first zero, so the answer is
   // whatever the getter wrote. Because the getter's boolean result is not checked, a getter that
   // writes nothing answers an empty string.
   std::string buffer(kTextSize, '\0');
-  getter(object, buffer.data(), kTextSize);
-  return AnswerText(reply, buffer.c_str());
+  getter(call.object, buffer.data(), kTextSize);
+  return ApiGen_ReplyString(call.reply, buffer.c_str());
 }
 
 // Used for header lookups by name (getHeaderValue, getResponseHeaderValue). A missing "name"
 // argument is refused before the getter runs; otherwise the value is read into a kTextSize buffer
 // as in AnswerBuffered.
-bool AnswerNamed(void* request, void* reply, const char* method, bool (*getter)(void*, const char*, char*, int32_t),
-                 void* object) {
+bool AnswerNamed(const HttpRequestCall& call, bool (*getter)(void*, const char*, char*, int32_t)) {
   const char* name = nullptr;
-  if (!ApiGen_GetStringPtr(request, kClassName, method, "name", &name)) return Refuse(reply);
+  if (!call.Text("name", &name)) return ApiGen_ReplyRefused(call.reply);
   std::string buffer(kTextSize, '\0');
-  getter(object, name, buffer.data(), kTextSize);
-  return AnswerText(reply, buffer.c_str());
+  getter(call.object, name, buffer.data(), kTextSize);
+  return ApiGen_ReplyString(call.reply, buffer.c_str());
 }
 
 // Shared by every boolean setter. Only the parameter name differs per method, and the setter's own
 // result becomes the answer.
-bool SetBoolean(void* request, void* reply, const char* method, const char* name, bool (*setter)(void*, bool),
-                void* object) {
+bool SetBoolean(const HttpRequestCall& call, const char* name, bool (*setter)(void*, bool)) {
   bool value = false;
-  if (!ApiGen_GetBoolean(request, kClassName, method, name, &value)) return Refuse(reply);
-  return AnswerBoolean(reply, setter(object, value));
+  if (!call.Flag(name, &value)) return ApiGen_ReplyRefused(call.reply);
+  return ApiGen_ReplyBoolean(call.reply, setter(call.object, value));
 }
 
 // postData arrives as Base64 text and is decoded into a temporary buffer before the object sees
 // it. Bad Base64 is refused like a missing argument.
-bool AppendPostData(void* object, void* request, void* reply, const char* method) {
+bool AppendPostData(const HttpRequestCall& call) {
   const char* text = nullptr;
-  if (!ApiGen_GetStringPtr(request, kClassName, method, "postData", &text)) return Refuse(reply);
+  if (!call.Text("postData", &text)) return ApiGen_ReplyRefused(call.reply);
   ApiGen_Base64Buffer bytes = nullptr;
   int32_t length = 0;
   int32_t allocated = 0;
@@ -132,192 +114,174 @@
     // The delete also runs on this path, so the decode's buffer and its allocated size are handed
     // back even when decoding fails.
     ApiGen_DeleteBase64DecodedBuffer(&bytes, &allocated);
-    return Refuse(reply);
-  }
-  bool appended = HttpRequest_AppendPostData(object, bytes, length);
+    return ApiGen_ReplyRefused(call.reply);
+  }
+  bool appended = HttpRequest_AppendPostData(call.object, bytes, length);
   // The decoded bytes are released as soon as the append returns, before the answer is written.
   ApiGen_DeleteBase64DecodedBuffer(&bytes, &allocated);
-  return AnswerBoolean(reply, appended);
+  return ApiGen_ReplyBoolean(call.reply, appended);
 }
 
 // There are three outcomes. A missing offset or length answers null and returns false. A range the
 // object refuses answers null but returns true. Otherwise the bytes are answered as Base64, so the
 // three bytes "abc" come back as "YWJj".
-bool GetBody(void* object, void* request, void* reply, const char* method) {
+bool GetBody(const HttpRequestCall& call) {
   int64_t offset = 0;
   int32_t length = 0;
-  if (!ApiGen_GetInt64(request, kClassName, method, "offset", &offset) ||
-      !ApiGen_GetInt32(request, kClassName, method, "length", &length)) {
-    AnswerNull(reply);
+  if (!call.Int64("offset", &offset) || !call.Int32("length", &length)) {
+    ApiGen_ReplyNull(call.reply);
     return false;
   }
   const void* data = nullptr;
   int32_t size = 0;
-  if (!HttpRequest_GetBody(object, offset, length, &data, &size)) return AnswerNull(reply);
+  if (!HttpRequest_GetBody(call.object, offset, length, &data, &size)) return ApiGen_ReplyNull(call.reply);
   ApiGen_Base64Buffer text = nullptr;
   int32_t allocated = 0;
   // The encoder's result is not checked: if it leaves text null the answer is the empty string,
   // and the buffer is deleted either way.
   ApiGen_CreateBase64EncodedBuffer(data, size, &text, &allocated);
-  AnswerText(reply, text != nullptr ? text : "");
+  ApiGen_ReplyString(call.reply, text != nullptr ? text : "");
   ApiGen_DeleteBase64EncodedBuffer(&text, &allocated);
   return true;
 }
 
 // Both bounds are read as 64-bit integers. A missing start or end is refused, and only the object
 // decides whether the pair is valid.
-bool SetByteRange(void* object, void* request, void* reply, const char* method) {
+bool SetByteRange(const HttpRequestCall& call) {
   int64_t start = 0;
   int64_t end = 0;
-  if (!ApiGen_GetInt64(request, kClassName, method, "start", &start) ||
-      !ApiGen_GetInt64(request, kClassName, method, "end", &end)) {
-    return Refuse(reply);
-  }
-  return AnswerBoolean(reply, HttpRequest_SetByteRange(object, start, end));
+  if (!call.Int64("start", &start) || !call.Int64("end", &end)) return ApiGen_ReplyRefused(call.reply);
+  return ApiGen_ReplyBoolean(call.reply, HttpRequest_SetByteRange(call.object, start, end));
 }
 
 // Both name and value are required; if either is missing the call is refused before the object is
 // touched.
-bool SetHeaderValue(void* object, void* request, void* reply, const char* method) {
+bool SetHeaderValue(const HttpRequestCall& call) {
   const char* name = nullptr;
   const char* value = nullptr;
-  if (!ApiGen_GetStringPtr(request, kClassName, method, "name", &name) ||
-      !ApiGen_GetStringPtr(request, kClassName, method, "value", &value)) {
-    return Refuse(reply);
-  }
-  return AnswerBoolean(reply, HttpRequest_SetHeaderValue(object, name, value));
+  if (!call.Text("name", &name) || !call.Text("value", &value)) return ApiGen_ReplyRefused(call.reply);
+  return ApiGen_ReplyBoolean(call.reply, HttpRequest_SetHeaderValue(call.object, name, value));
 }
 
 // Text setter shared by setUrl and setFileName; the parameter name is the only difference between
 // them.
-bool SetText(void* request, void* reply, const char* method, const char* name,
-             bool (*setter)(void*, const char*), void* object) {
+bool SetText(const HttpRequestCall& call, const char* name, bool (*setter)(void*, const char*)) {
   const char* text = nullptr;
-  if (!ApiGen_GetStringPtr(request, kClassName, method, name, &text)) return Refuse(reply);
-  return AnswerBoolean(reply, setter(object, text));
+  if (!call.Text(name, &text)) return ApiGen_ReplyRefused(call.reply);
+  return ApiGen_ReplyBoolean(call.reply, setter(call.object, text));
 }
 
 // The 32-bit counterpart of SetBoolean, used by setTimeout and setType.
-bool SetInt32(void* request, void* reply, const char* method, const char* name, bool (*setter)(void*, int32_t),
-              void* object) {
+bool SetInt32(const HttpRequestCall& call, const char* name, bool (*setter)(void*, int32_t)) {
   int32_t value = 0;
-  if (!ApiGen_GetInt32(request, kClassName, method, name, &value)) return Refuse(reply);
-  return AnswerBoolean(reply, setter(object, value));
-}
-
-bool AnswerInt64(void* reply, int64_t value) {
-  Dictionary_SetInt64ByKey(reply, "returnValue", value);
-  return true;
-}
-
-bool AnswerInt32(void* reply, int32_t value) {
-  Dictionary_SetInt32ByKey(reply, "returnValue", value);
-  return true;
+  if (!call.Int32(name, &value)) return ApiGen_ReplyRefused(call.reply);
+  return ApiGen_ReplyBoolean(call.reply, setter(call.object, value));
 }
 
 }  // namespace
 
-// A request whose method cannot be read returns false with nothing written to reply. Every other
-// path ends in one of the answer helpers above.
+// A request whose method cannot be read, or is not known here, returns false with nothing written
+// to reply. Every known method answers through the ApiGen_Reply functions.
 bool HttpRequest_Invoke(void* object, void* request, void* reply) {
   const char* method = nullptr;
   int32_t hash = 0;
   if (!ApiGen_GetMethod(request, kClassName, &method, &hash)) return false;
+  const HttpRequestCall call{{request, kClassName, method}, object, reply};
   switch (static_cast<uint32_t>(hash)) {
     case kAbort:
-      return AnswerBoolean(reply, HttpRequest_Abort(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_Abort(object));
     case kAppendPostData:
-      return AppendPostData(object, request, reply, method);
+      return AppendPostData(call);
     case kClearPostData:
       // clearPostData has no function of its own: it replaces the post data with a null pointer
       // and zero length through HttpRequest_SetPostData.
-      return AnswerBoolean(reply, HttpRequest_SetPostData(object, nullptr, 0));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_SetPostData(object, nullptr, 0));
     case kGetAllowAuthentication:
-      return AnswerBoolean(reply, HttpRequest_GetAllowAuthentication(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_GetAllowAuthentication(object));
     case kSetAllowAuthentication:
-      return SetBoolean(request, reply, method, "allowAuthentication", HttpRequest_SetAllowAuthentication, object);
+      return SetBoolean(call, "allowAuthentication", HttpRequest_SetAllowAuthentication);
     case kGetAllowProxy:
-      return AnswerBoolean(reply, HttpRequest_GetAllowProxy(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_GetAllowProxy(object));
     case kSetAllowProxy:
-      return SetBoolean(request, reply, method, "allowProxy", HttpRequest_SetAllowProxy, object);
+      return SetBoolean(call, "allowProxy", HttpRequest_SetAllowProxy);
     case kGetBody:
-      return GetBody(object, request, reply, method);
+      return GetBody(call);
     case kGetBodySize:
-      return AnswerInt64(reply, HttpRequest_GetBodySize(object));
+      return ApiGen_ReplyInt64(reply, HttpRequest_GetBodySize(object));
     case kGetContentLength:
-      return AnswerInt64(reply, HttpRequest_GetContentLength(object));
+      return ApiGen_ReplyInt64(reply, HttpRequest_GetContentLength(object));
     case kGetCleanup:
-      return AnswerBoolean(reply, HttpRequest_GetCleanup(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_GetCleanup(object));
     case kSetCleanup:
-      return SetBoolean(request, reply, method, "cleanup", HttpRequest_SetCleanup, object);
+      return SetBoolean(call, "cleanup", HttpRequest_SetCleanup);
     case kGetFileName:
-      return AnswerText(reply, HttpRequest_GetFileNamePtr(object));
+      return ApiGen_ReplyString(reply, HttpRequest_GetFileNamePtr(object));
     // The getter's result is not checked, so a position it does not fill is answered as 0.
     case kGetFilePosition: {
       int64_t position = 0;
       HttpRequest_GetFilePosition(object, &position);
-      return AnswerInt64(reply, position);
+      return ApiGen_ReplyInt64(reply, position);
     }
     case kGetHeader:
-      return AnswerBuffered(reply, HttpRequest_GetHeader, object);
+      return AnswerBuffered(call, HttpRequest_GetHeader);
     case kGetHeaderValue:
-      return AnswerNamed(request, reply, method, HttpRequest_GetHeaderValue, object);
+      return AnswerNamed(call, HttpRequest_GetHeaderValue);
     case kGetHttpCode:
-      return AnswerInt32(reply, HttpRequest_GetHttpCode(object));
+      return ApiGen_ReplyInt32(reply, HttpRequest_GetHttpCode(object));
     case kGetHttpStatus:
-      return AnswerBuffered(reply, HttpRequest_GetHttpStatus, object);
+      return AnswerBuffered(call, HttpRequest_GetHttpStatus);
     case kGetLimitBodySize:
-      return AnswerInt64(reply, HttpRequest_GetLimitBodySize(object));
+      return ApiGen_ReplyInt64(reply, HttpRequest_GetLimitBodySize(object));
     // The only 64-bit setter, read inline instead of through a helper. A missing limitBodySize is
     // refused.
     case kSetLimitBodySize: {
       int64_t limit = 0;
-      if (!ApiGen_GetInt64(request, kClassName, method, "limitBodySize", &limit)) return Refuse(reply);
-      return AnswerBoolean(reply, HttpRequest_SetLimitBodySize(object, limit));
+      if (!call.Int64("limitBodySize", &limit)) return ApiGen_ReplyRefused(reply);
+      return ApiGen_ReplyBoolean(reply, HttpRequest_SetLimitBodySize(object, limit));
     }
     case kGetPartialFileName:
-      return AnswerText(reply, HttpRequest_GetPartialFileNamePtr(object));
+      return ApiGen_ReplyString(reply, HttpRequest_GetPartialFileNamePtr(object));
     case kGetResponseHeader:
-      return AnswerBuffered(reply, HttpRequest_GetResponseHeader, object);
+      return AnswerBuffered(call, HttpRequest_GetResponseHeader);
     case kGetResponseHeaderValue:
-      return AnswerNamed(request, reply, method, HttpRequest_GetResponseHeaderValue, object);
+      return AnswerNamed(call, HttpRequest_GetResponseHeaderValue);
     case kGetTimeout:
-      return AnswerInt32(reply, HttpRequest_GetTimeout(object));
+      return ApiGen_ReplyInt32(reply, HttpRequest_GetTimeout(object));
     case kSetTimeout:
-      return SetInt32(request, reply, method, "timeout", HttpRequest_SetTimeout, object);
+      return SetInt32(call, "timeout", HttpRequest_SetTimeout);
     case kGetType:
-      return AnswerInt32(reply, HttpRequest_GetType(object));
+      return ApiGen_ReplyInt32(reply, HttpRequest_GetType(object));
     case kSetType:
-      return SetInt32(request, reply, method, "type", HttpRequest_SetType, object);
+      return SetInt32(call, "type", HttpRequest_SetType);
     case kGetUrl:
-      return AnswerText(reply, HttpRequest_GetUrlPtr(object));
+      return ApiGen_ReplyString(reply, HttpRequest_GetUrlPtr(object));
     case kSetUrl:
-      return SetText(request, reply, method, "url", HttpRequest_SetUrl, object);
+      return SetText(call, "url", HttpRequest_SetUrl);
     case kGetUseCache:
-      return AnswerBoolean(reply, HttpRequest_GetUseCache(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_GetUseCache(object));
     case kSetUseCache:
-      return SetBoolean(request, reply, method, "useCache", HttpRequest_SetUseCache, object);
+      return SetBoolean(call, "useCache", HttpRequest_SetUseCache);
     // Only checks presence: the object answers whether the named header exists, and a missing name
     // is refused.
     case kHasResponseHeader: {
       const char* name = nullptr;
-      if (!ApiGen_GetStringPtr(request, kClassName, method, "name", &name)) return Refuse(reply);
-      return AnswerBoolean(reply, HttpRequest_HasResponseHeader(object, name));
+      if (!call.Text("name", &name)) return ApiGen_ReplyRefused(reply);
+      return ApiGen_ReplyBoolean(reply, HttpRequest_HasResponseHeader(object, name));
     }
     case kReset:
-      return AnswerBoolean(reply, HttpRequest_Reset(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_Reset(object));
     case kSetByteRange:
-      return SetByteRange(object, request, reply, method);
+      return SetByteRange(call);
     case kSetFileName:
-      return SetText(request, reply, method, "fileName", HttpRequest_SetFileName, object);
+      return SetText(call, "fileName", HttpRequest_SetFileName);
     case kSetHeaderValue:
-      return SetHeaderValue(object, request, reply, method);
+      return SetHeaderValue(call);
     case kSetLogging:
-      return SetBoolean(request, reply, method, "logging", HttpRequest_SetLogging, object);
+      return SetBoolean(call, "logging", HttpRequest_SetLogging);
     case kStart:
-      return AnswerBoolean(reply, HttpRequest_Start(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_Start(object));
     case kWaitForRequest:
-      return AnswerBoolean(reply, HttpRequest_WaitForRequest(object));
+      return ApiGen_ReplyBoolean(reply, HttpRequest_WaitForRequest(object));
     default:
       return false;
   }
